When startInFlashMode fails in the program page tests, for example because start-up does not connect, the calling test carries on without a running loader and piles misleading failures on top of the real one. A failed start should end that test immediately, so the report shows the actual cause.

startInFlashMode checks its progress with ASSERT_TRUE, and the first check is that form->link().state().connected holds after startWith. In gtest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment above that check says as much: the calling test goes on from whatever state was reached. The test body then clicks buttons and compares results although the precondition it relies on is already known to be false.

Take arguments that leave the link unconnected. At present, connected is false, ASSERT_TRUE records a fatal failure, and the helper returns before it clicks BootRomWriteFileButton. Control goes back to the test, which runs its remaining statements and probably adds several failures about log lines or flash contents. With the new code the same fatal failure is recorded at the same assertion. startInFlashMode then sees HasFatalFailure() return true and throws std::runtime_error, so no later statement of the test body runs. When connected is true and the later steps succeed as well, HasFatalFailure() is false and the test proceeds exactly as it does today.

The other obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing from the helper puts the rule in one place and leaves the call sites alone. I keep the ASSERT checks in a separate function, bringLoaderToPrompt, instead of turning them into throws, because they report the failing expression with its file and line. The cost is a second entry in the report for the exception, which at least says that the loader is not at its prompt.

By default gtest catches an exception from a test body, reports it as a failure and still destroys the fixture, so the window and the scratch directory are cleaned up. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for. The throw needs the stdexcept header, and the comment about the test going on has to change because it becomes false. No separate test is needed: the existing tests cover the successful path, and a deliberately failing start would itself show up as a failed test.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace chipwright::test {
 namespace {
@@ -18,14 +20,23 @@
     // Connected, the loader written and called, at its prompt: what
     // Initialize leaves behind.
     void startInFlashMode(std::vector<std::string> arguments) {
+        bringLoaderToPrompt(std::move(arguments));
+        // A failed ASSERT returns only from the function it stands in. The exception leaves the
+        // test body too; gtest reports it and destroys the fixture as usual.
+        if (HasFatalFailure())
+            throw std::runtime_error("startInFlashMode: the loader is not at its prompt");
+    }
+    // The steps of startInFlashMode, which ends the test when an ASSERT fails here. Tests call
+    // startInFlashMode, not this.
+    void bringLoaderToPrompt(std::vector<std::string> arguments) {
         // The image comes from the simulator's loader image for the same device code 8 and is
         // saved under the loader file name the window shows, in the scratch directory.
         addChip(8);
         const std::vector<uint8_t> image = sim::loaderImageFor(8);
         writeFile("brlfbus4.bin", std::string(image.begin(), image.end()));
         startWith(std::move(arguments));
-        // The arguments must name port 3 so that start-up connects. A failed ASSERT here returns
-        // only from this helper, so the calling test goes on from whatever state was reached.
+        // The arguments must name port 3 so that start-up connects; the loader can only be written
+        // and called over an open connection.
         ASSERT_TRUE(form->link().state().connected);
         control<QPushButton>("BootRomWriteFileButton")->click();
         control<QPushButton>("BootRomCallButton")->click();
